The scaling tests only take a window from 96 dpi to one other resolution and, at most, straight back. A size that is rounded again from what was last shown survives that trip, so the tests would not notice sizes that drift as a window passes through several monitors in a row.

Please cover longer journeys between resolutions for side values, rounded corners, control bounds and a window told to change monitor. Sizes set while a control is already scaled, and mouse releases over a scaled control, should be covered too. The existing checks must stay.

The scaling tests are meant to protect one promise: a size belongs to 96 dpi, and what a control shows at another resolution is derived from it by rounding. The header says this of QNSideValues, and it says the same of a control's bounds. When I read the present checks against that promise, I find that they would also accept an implementation that breaks it.

The side value loop shows why. It calls ScaleChanged with a factor, compares Top with the rounded product, then calls ScaleChanged with the inverse factor and expects the starting value. Suppose the class kept no 96-dpi value and simply rounded the number it was showing. For a value of 7 and a factor of 1.25 it would show 9, because 8.75 rounds up, and going back 9 x 0.8 is 7.2, which rounds to 7. Both checks pass, although the exact value is lost.

This is not a lucky example. Rounding is off by at most a half, and dividing by a factor of 1.25 or more shrinks that error to 0.4 or less, so the way back always lands on the starting integer. No value and no factor in that loop can tell the two designs apart. Adding more numbers of the same shape would not help; the shape of the trip has to change.

The trip that separates them is one that goes on to a second resolution instead of returning. Take 7 again, from 96 to 120 and then to 168 dpi. Derived from 96 dpi, the values are 9 and then 12, since 7 x 1.75 is 12.25. Rounded from what was shown, the second step is 9 x 1.4, which is 12.6 and becomes 13. I therefore want one fixed list of resolutions, 120, 168, 192, 120 and 96, which the tests of side values, corners and bounds share, and one function that works out the expected size from the 96-dpi size.

The choice of numbers needs care. The factor from 120 to 168 is 1.4, which a double cannot hold exactly, so the accumulated scale may miss 1.75 in its last bit. A product that falls exactly on a half could then round either way, and the test would depend on floating-point noise. Odd values avoid this: times 1.25 or 1.75 they end in a quarter or in three quarters. I keep 144 dpi out of the shared list for the same reason, because an odd value times 1.5 always ends in a half.

The loop of round trips stays as it is, because it covers halves and even values that the longer journey leaves out. It has one small gap of its own: Around is set along with Top but is only compared after the way back. I add the comparison at the scaled size. The new side value test goes further and gives all seven values different numbers, so a value that is skipped or mixed up with another shows.

A second kind of input is missing as well, namely a value that is set while the scale is not 1. At a scale of 1.5, setting Left to 10 means 6.67 at the design scale. Back at 96 dpi it shows 7, and at 1.5 again it has to show 10. If only the 7 had been kept, the result would be 10.5 and so 11. The header declares the design values as double, so I expect the fraction to survive, and this case pins it down.

QNRoundEllipseSettings is described as kept at 96 dpi like the side values, and it has its own fields and its own ScaleChanged. A correct QNSideValues therefore proves nothing about it. I give it the same journey and the same case of a size set at 1.5, in one test, because it has just two values. This needs one more using declaration beside those for the other helper classes.

For real controls I use a layout placed at 20, 48 with a size of 103 by 33. Its width is 129 at 120 dpi and 180 at 168 dpi, while rounding 129 x 1.4 would give 181. None of its four bounds falls on a half anywhere in the list. I check the inner left margin of the layout and the margin of a child in the same loop, since these reach the side values through the control and not by a direct call. I leave out TextFont there, because the header promises the 96-dpi value for the font height of the base control, and TextFont is a separate object for which I would still have to check how it is kept.

Bounds set on a scaled control get their own test. At 144 dpi I set a probe to 30, 15, 100, 40. At 96 dpi that is 20, 10, 67, 27, because 100 and 40 divided by 1.5 are 66.67 and 26.67. Back at 144 dpi the width has to be 100 and the height 40, where 67 and 27 would give 101 and 41. At 192 dpi the width is 133 and not 134. I chose the left and top so that both are whole numbers at all three resolutions, which keeps the size as the only thing being rounded.

The existing control test stays, with Top and Height checked at 144 dpi and Top checked again at 96 dpi. Its comment on the way back explains the results by dividing the rounded values, 155 by 1.5 and so on. The arithmetic is right, but it suggests the very design that the header rules out. I reword it to say that the sizes come from 96 dpi, that dividing the rounded ones would happen to agree, and that the next test is the one that tells the difference.

The monitor test builds WM_DPICHANGED by hand, with the resolution in wParam and a pointer to the rectangle in lParam. A second test needs the same message several times, so it moves into a small helper along with its comment. The helper takes the rectangle by value, and the message is handled before Perform returns, so the pointer to that copy stays valid for long enough. The new test sends 192, 144 and 96 dpi in turn. After each move it compares all four edges of the form with the suggested rectangle, the bounds of both probes with their 96-dpi sizes, and the size of each FrontBuffer with its control. The positions 10 and 110 and the sizes 80 and 40 stay whole at these resolutions, so this test is about the message being followed each time and not about rounding.

Scaling also matters to the mouse. When the button is released, the position decides between Hover and None, and the size it is measured against must be the scaled one. The point 100, 50 lies outside a probe of 80 by 40 but inside the same probe at 144 dpi, which is 120 by 60. Releasing there should give None at 96 dpi, Hover at 144 dpi, and None once more after going back. A release at 130, 70 is outside even the scaled probe and should still give None. The messages go through SendMessageW as in the other interaction test, so no pumping is needed.

Nothing in the kit has to change for this, and no present check is loosened. The expected numbers follow from the rules stated in the headers and from the sizes set in each test, so a failure would point to a size that is rounded twice or not carried along. The suite still has to be run to confirm that the kit meets all of them.

@@ -12,6 +12,7 @@
 using Quen::Controls::QNFocusFlag;
 using Quen::Controls::QNFocusFlags;
 using Quen::Controls::QNPictureList;
+using Quen::Controls::QNRoundEllipseSettings;
 using Quen::Controls::QNSideValues;
 
 namespace {
@@ -43,6 +44,22 @@
 // The casts to short let negative coordinates survive the packing: -20 becomes the low word
 // 0xFFEC, which a window procedure reads back as -20.
 LPARAM At(int x, int y) { return MAKELPARAM(short(x), short(y)); }
+
+// Resolutions to go through one after the other, returning to 96 only at the end. Going up and
+// straight back cannot show a drift: the rounding error of one step is too small to survive the
+// way back. 144 is left out because odd sizes times 1.5 fall on a half (see the side values).
+constexpr int DpiWalk[] = {120, 168, 192, 120, 96};
+
+// What a size made for 96 dpi has to be at dpi: worked out from the 96-dpi size, never from the
+// size that was shown before.
+int AtDpi(int size, int dpi) { return int(std::lround(size * dpi / 96.0)); }
+
+// Built as Windows sends it: the new DPI for both axes in wParam and a pointer to the suggested
+// rectangle in lParam. Perform is handled before it returns, so the local copy is enough.
+void MoveToMonitor(TForm* form, int dpi, RECT suggested)
+{
+    form->Perform(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
 }
 
 // SendMessageW returns only after the window has handled the message, so each state can be checked
@@ -77,6 +94,28 @@
     EXPECT_EQ(p.A->InteractionState(), QNControlState::None);
 }
 
+TEST_F(KitControls, AReleaseIsJudgedByTheScaledSizeOfTheControl)
+{
+    Pair p = TwoProbes();
+    HWND a = p.A->Handle();
+    // Presses the button inside A, releases it at the point, and gives the state that is left.
+    auto releaseAt = [&](int x, int y) {
+        SendMessageW(a, WM_MOUSEMOVE, 0, At(5, 5));
+        SendMessageW(a, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+        EXPECT_EQ(p.A->InteractionState(), QNControlState::Press);
+        SendMessageW(a, WM_LBUTTONUP, 0, At(x, y));
+        return p.A->InteractionState();
+    };
+    // A is 80 by 40 here, so the point is outside it.
+    EXPECT_EQ(releaseAt(100, 50), QNControlState::None);
+    // Now it is 120 by 60: the same point is inside, and only the second one is outside.
+    p.Form->ScaleToPixelsPerInch(144);
+    EXPECT_EQ(releaseAt(100, 50), QNControlState::Hover);
+    EXPECT_EQ(releaseAt(130, 70), QNControlState::None);
+    p.Form->ScaleToPixelsPerInch(96);
+    EXPECT_EQ(releaseAt(100, 50), QNControlState::None);
+}
+
 TEST_F(KitControls, FocusFromTheKeyboardShowsTheFocusLineAndAClickRemovesIt)
 {
     Pair p = TwoProbes();
@@ -130,6 +169,7 @@
         for (double factor : {1.25, 1.5, 1.75, 2.0, 3.0}) {
             v.ScaleChanged(factor);
             EXPECT_EQ(v.Top(), std::lround(value * factor)) << value << " x " << factor;
+            EXPECT_EQ(v.Around(), std::lround(value * factor)) << value << " x " << factor;
             v.ScaleChanged(1.0 / factor);
             EXPECT_EQ(v.Top(), value) << value << " x " << factor << " and back";
             EXPECT_EQ(v.Around(), value);
@@ -142,6 +182,78 @@
     // 5 x 2/3 = 3.33, which rounds to 3.
     three.ScaleChanged(2.0 / 3.0);
     EXPECT_EQ(three.Left(), 3);
+}
+
+// 7 is 9 at 120 dpi (8.75) and 12 at 168 dpi (12.25). Scaled on from the 9 that was shown, it
+// would be 13 (12.6).
+TEST_F(KitControls, SideValuesTakenThroughSeveralScalesDoNotDrift)
+{
+    // Odd values only: times 1.25 or 1.75 they end in a quarter or three quarters, never in a
+    // half, so the last bit of a factor such as 168 / 120 cannot decide the rounding.
+    for (int value = 1; value < 40; value += 2) {
+        QNSideValues v;
+        // Each side has a number of its own, so that a mixed-up side shows.
+        v.SetTop(value);
+        v.SetLeft(value + 2);
+        v.SetBottom(value + 4);
+        v.SetRight(value + 6);
+        v.SetAround(value + 8);
+        v.SetHorizontal(value + 10);
+        v.SetVertical(value + 12);
+        int previous = 96;
+        for (int dpi : DpiWalk) {
+            v.ScaleChanged(double(dpi) / previous);
+            previous = dpi;
+            EXPECT_EQ(v.Top(), AtDpi(value, dpi)) << value << " at " << dpi;
+            EXPECT_EQ(v.Left(), AtDpi(value + 2, dpi)) << value << " at " << dpi;
+            EXPECT_EQ(v.Bottom(), AtDpi(value + 4, dpi)) << value << " at " << dpi;
+            EXPECT_EQ(v.Right(), AtDpi(value + 6, dpi)) << value << " at " << dpi;
+            EXPECT_EQ(v.Around(), AtDpi(value + 8, dpi)) << value << " at " << dpi;
+            EXPECT_EQ(v.Horizontal(), AtDpi(value + 10, dpi)) << value << " at " << dpi;
+            EXPECT_EQ(v.Vertical(), AtDpi(value + 12, dpi)) << value << " at " << dpi;
+        }
+    }
+}
+
+TEST_F(KitControls, ASideValueSetAtAScaleKeepsItsFraction)
+{
+    QNSideValues v;
+    v.ScaleChanged(1.5);
+    v.SetLeft(10);   // 6.67 at the design scale
+    EXPECT_EQ(v.Left(), 10);
+    v.ScaleChanged(2.0 / 3.0);
+    EXPECT_EQ(v.Left(), 7);
+    // A design value of 7 would give 10.5 and so 11 here.
+    v.ScaleChanged(1.5);
+    EXPECT_EQ(v.Left(), 10);
+}
+
+// The corners keep their design sizes in fields of their own, so they are taken through the same
+// steps as the side values.
+TEST_F(KitControls, RoundCornersScaleLikeTheSideValues)
+{
+    for (int value = 1; value < 40; value += 2) {
+        QNRoundEllipseSettings corner;
+        corner.SetRoundWidth(value);
+        corner.SetRoundHeight(value + 2);
+        int previous = 96;
+        for (int dpi : DpiWalk) {
+            corner.ScaleChanged(double(dpi) / previous);
+            previous = dpi;
+            EXPECT_EQ(corner.RoundWidth(), AtDpi(value, dpi)) << value << " at " << dpi;
+            EXPECT_EQ(corner.RoundHeight(), AtDpi(value + 2, dpi)) << value << " at " << dpi;
+        }
+    }
+    QNRoundEllipseSettings scaled;
+    scaled.ScaleChanged(1.5);
+    scaled.SetRoundWidth(10);    // 6.67 at the design scale
+    scaled.SetRoundHeight(40);   // 26.67
+    scaled.ScaleChanged(2.0 / 3.0);
+    EXPECT_EQ(scaled.RoundWidth(), 7);
+    EXPECT_EQ(scaled.RoundHeight(), 27);
+    scaled.ScaleChanged(1.5);
+    EXPECT_EQ(scaled.RoundWidth(), 10);
+    EXPECT_EQ(scaled.RoundHeight(), 40);
 }
 
 TEST_F(KitControls, AControlAndItsChildrenScaleWithTheDpiAndBack)
@@ -160,15 +272,19 @@
     // away from zero, for negative font heights as well.
     p.Form->ScaleToPixelsPerInch(144);
     EXPECT_EQ(layout->Width(), 155);          // 103 x 1.5 = 154.5, rounded
+    EXPECT_EQ(layout->Height(), 50);          // 49.5
     EXPECT_EQ(layout->Left(), 30);
+    EXPECT_EQ(layout->Top(), 75);
     EXPECT_EQ(layout->InnerMarginsFill()->Left(), 11);   // 10.5, rounded
     EXPECT_EQ(inner->MarginsFill()->Around(), 5);        // 4.5
     // The scaled fill value has to reach Margins too, not just the object it was set on.
     EXPECT_EQ(inner->Margins()->Left(), 5);
     EXPECT_EQ(inner->TextFont()->Height(), -20);         // -19.5
-    // Back down by 1.5 from the rounded values: 155 gives 103.33 and so 103, the height 50 gives
-    // 33.33 and so 33, and the font height -20 gives -13.33 and so -13.
+    // Back at 96 the sizes are the ones set above. Dividing the rounded ones by 1.5 would agree
+    // (155 gives 103.33, the height 50 gives 33.33, the font height -20 gives -13.33), so this way
+    // back does not show where the sizes come from; the next test does.
     p.Form->ScaleToPixelsPerInch(96);
+    EXPECT_EQ(layout->Top(), 50);
     EXPECT_EQ(layout->Width(), 103);
     EXPECT_EQ(layout->Height(), 33);
     EXPECT_EQ(layout->Left(), 20);
@@ -180,16 +296,59 @@
     EXPECT_EQ(inner->Width(), 103 - 7 - 6);
 }
 
+TEST_F(KitControls, AControlTakenThroughSeveralDpisDoesNotDrift)
+{
+    Pair p = TwoProbes();
+    // None of these sizes falls on a half at any step. The width is 129 at 120 dpi and 180 at
+    // 168 dpi; 129 x 1.4 would be 181.
+    auto* layout = new Quen::Layouts::QNLayout(p.Form.get());
+    layout->SetBounds(20, 48, 103, 33);
+    layout->SetParent(p.Form.get());
+    layout->InnerMarginsFill()->SetLeft(7);
+    auto* inner = new TProbe(p.Form.get());
+    inner->SetAlign(TAlign::Client);
+    inner->MarginsFill()->SetAround(3);
+    inner->SetParent(layout);
+    for (int dpi : DpiWalk) {
+        p.Form->ScaleToPixelsPerInch(dpi);
+        EXPECT_EQ(layout->PixelsPerInch(), dpi);
+        EXPECT_EQ(inner->PixelsPerInch(), dpi);
+        EXPECT_EQ(layout->Left(), AtDpi(20, dpi)) << dpi;
+        EXPECT_EQ(layout->Top(), AtDpi(48, dpi)) << dpi;
+        EXPECT_EQ(layout->Width(), AtDpi(103, dpi)) << dpi;
+        EXPECT_EQ(layout->Height(), AtDpi(33, dpi)) << dpi;
+        EXPECT_EQ(layout->InnerMarginsFill()->Left(), AtDpi(7, dpi)) << dpi;
+        EXPECT_EQ(inner->MarginsFill()->Around(), AtDpi(3, dpi)) << dpi;
+    }
+}
+
+TEST_F(KitControls, BoundsSetOnAScaledControlKeepTheirFraction)
+{
+    Pair p = TwoProbes();
+    p.Form->ScaleToPixelsPerInch(144);
+    p.A->SetBounds(30, 15, 100, 40);   // 20, 10, 66.67 and 26.67 at 96 dpi
+    p.Form->ScaleToPixelsPerInch(96);
+    EXPECT_EQ(p.A->Left(), 20);
+    EXPECT_EQ(p.A->Top(), 10);
+    EXPECT_EQ(p.A->Width(), 67);
+    EXPECT_EQ(p.A->Height(), 27);
+    // 67 and 27 would give 101 and 41.
+    p.Form->ScaleToPixelsPerInch(144);
+    EXPECT_EQ(p.A->Left(), 30);
+    EXPECT_EQ(p.A->Top(), 15);
+    EXPECT_EQ(p.A->Width(), 100);
+    EXPECT_EQ(p.A->Height(), 40);
+    p.Form->ScaleToPixelsPerInch(192);
+    EXPECT_EQ(p.A->Width(), 133);   // 133.33, where 67 would give 134
+}
+
 TEST_F(KitControls, AMoveToAMonitorOfAnotherDpiRescalesAndTakesTheSuggestedRectangle)
 {
     Pair p = TwoProbes();
     // The sizes expected below assume a start at 96, so another value stops the test.
     ASSERT_EQ(p.Form->PixelsPerInch(), 96);
     RECT suggested{40, 30, 340, 180};
-    // Built as Windows sends it: the new DPI for both axes in wParam and a pointer to the
-    // suggested rectangle in lParam. Perform is handled before it returns, so a local rectangle is
-    // enough.
-    p.Form->Perform(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    MoveToMonitor(p.Form.get(), 144, suggested);
     EXPECT_EQ(p.Form->PixelsPerInch(), 144);
     EXPECT_EQ(p.A->PixelsPerInch(), 144);
     // A's bounds scale by 1.5 (80 to 120, 10 to 15), while the form takes its place and size from
@@ -200,6 +359,37 @@
     EXPECT_EQ(p.Form->Width(), 300);
     // The control painted itself at its new size.
     EXPECT_EQ(p.A->FrontBuffer().Width(), 120);
+    EXPECT_EQ(p.A->FrontBuffer().Height(), 60);
+}
+
+TEST_F(KitControls, MovesFromMonitorToMonitorKeepTheFormAndItsControlsInStep)
+{
+    Pair p = TwoProbes();
+    ASSERT_EQ(p.Form->PixelsPerInch(), 96);
+    // Every rectangle has a place of its own, so one left over from the move before shows.
+    struct Move { int Dpi; RECT Suggested; } moves[] = {
+        {192, {60, 50, 460, 250}}, {144, {20, 40, 320, 190}}, {96, {40, 30, 240, 130}},
+    };
+    for (const Move& m : moves) {
+        MoveToMonitor(p.Form.get(), m.Dpi, m.Suggested);
+        EXPECT_EQ(p.Form->PixelsPerInch(), m.Dpi);
+        const RECT bounds = p.Form->BoundsRect();
+        EXPECT_EQ(bounds.left, m.Suggested.left) << m.Dpi;
+        EXPECT_EQ(bounds.top, m.Suggested.top) << m.Dpi;
+        EXPECT_EQ(bounds.right, m.Suggested.right) << m.Dpi;
+        EXPECT_EQ(bounds.bottom, m.Suggested.bottom) << m.Dpi;
+        EXPECT_EQ(p.A->Left(), AtDpi(10, m.Dpi)) << m.Dpi;
+        EXPECT_EQ(p.B->Left(), AtDpi(110, m.Dpi)) << m.Dpi;
+        for (TProbe* probe : {p.A, p.B}) {
+            EXPECT_EQ(probe->PixelsPerInch(), m.Dpi);
+            EXPECT_EQ(probe->Top(), AtDpi(10, m.Dpi)) << m.Dpi;
+            EXPECT_EQ(probe->Width(), AtDpi(80, m.Dpi)) << m.Dpi;
+            EXPECT_EQ(probe->Height(), AtDpi(40, m.Dpi)) << m.Dpi;
+            // Painted again after each move, growing or shrinking.
+            EXPECT_EQ(probe->FrontBuffer().Width(), probe->Width()) << m.Dpi;
+            EXPECT_EQ(probe->FrontBuffer().Height(), probe->Height()) << m.Dpi;
+        }
+    }
 }
 
 TEST_F(KitControls, AStoredPictureListIsReadOnlyWhenItsBytesHoldTogether)
